The licenses window offers only its header buttons for going back from a notice and for closing. A keyboard user has to move focus to a button first. Pressing Escape on a notice should return to the list, and pressing it on the list should close the window. Alt+Left should also return from a notice to the list. Caps Lock must not get in the way.

The constructor puts the "detail" page into the stack, makes the stack the window's child and calls showList(), and none of these steps attaches a key handler. A plain Gtk::Window in GTK 4 does not close on Escape by itself, so the key does nothing here. The window is documented as having a back button in its header that returns to the list and a "Close" button that closes it. Both can be reached from the keyboard, but only by moving focus to them, which is awkward for a window meant for brief reading.

I want the keys to do what the buttons already do, so the handler calls showList() and close() and adds no third way to change state. To know which page is showing, I ask the stack for its visible child name and compare it with "detail", the name given when the page is added. A separate flag would need a new member and could drift from the stack. The visibility of back_ would probably give the same answer, but it is only a side effect of the page choice.

A Gtk::EventControllerKey on the window is enough. A shortcut controller with one callback action per key would also work, but both keys depend on the same page check, so a single handler is easier to read. The controller stays in the default bubble phase, so a focused widget that handles the key itself gets it first. The window is probably also used with a pointer, and nothing about clicks is touched. Since showList() selects "list" by name, it must still run after the pages are added, so the controller goes in just before that final call.

Modifiers need care, because the state passed to the handler can include Caps Lock. If I compared the raw state with ALT_MASK, Alt+Left would fail while Caps Lock is on. I therefore keep only Shift, Control, Alt and Super before comparing. Escape must come with none of those four, and Left must come with Alt alone, so Shift+Escape and Ctrl+Alt+Left are still passed on. The handler returns true only when it has acted. On the list, Alt+Left returns false because there is nowhere to go back to. The key names come from gdk/gdkkeysyms.h, which I include directly so that the code does not rely on another header bringing it in.

Take Escape pressed after showDetail(entry): today the notice stays open, and with the handler showList() runs and the visible child becomes "list". A second Escape then calls close(). Alt+Left with Caps Lock on reduces to ALT_MASK, so it also leads from the notice to the list. The existing test calls showDetail(entry) and showList() directly, and both keep their signatures. A new test should emit the controller's key-pressed signal on each page and check the visible page and the return value, including a plain Left on the notice, which must return false and stay there.

@@ -9,8 +9,17 @@
 
 #include "settings/L10n.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace kanvel {
 namespace {
+
+// Keeps only the modifiers that are held down for a shortcut, so that Caps Lock does not spoil a
+// comparison.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+  return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
 
 // The label is managed, so the caller must place it in a container, which then owns it.
 Gtk::Label* wrappedLabel(const std::string& text) {
@@ -41,6 +50,26 @@
   detailScroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   pages_.add(detailScroll_, "detail");
   set_child(pages_);
+  // Escape leaves the page that is showing: the detail page for the list, the list by closing the
+  // window. Alt+Left only goes back. In the default bubble phase a focused widget gets the key first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const auto held = heldModifiers(state);
+        const bool escape = keyval == GDK_KEY_Escape && held == Gdk::ModifierType{};
+        const bool altLeft = keyval == GDK_KEY_Left && held == Gdk::ModifierType::ALT_MASK;
+        if ((escape || altLeft) && pages_.get_visible_child_name() == "detail") {
+          showList();
+          return true;
+        }
+        if (escape) {
+          close();
+          return true;
+        }
+        return false;
+      },
+      false);
+  add_controller(keys);
   // Comes last because it selects the page "list" by name, which must already be in the stack; it
   // also sets the first title and hides the back button.
   showList();
